On Windows, writes on a slow serial port can be cut short. The write time-out is 1 ms per byte whatever the baud rate, but at 9600 baud and below a byte takes longer than that to send. A write can then return success with only part of the data sent, so the device sees a broken frame. The time a write is allowed should follow the rate the port was opened at, and it should still hold after switching between the two kinds of read. Read time-outs, and write time-outs at 14400 baud and faster, must stay as they are.

The port is opened as 8N1, so each byte takes ten bit times on the line: a start bit, eight data bits and a stop bit. `setReadTimeouts` also fills in the write half of `COMMTIMEOUTS`, with `WriteTotalTimeoutMultiplier` at 1 and `WriteTotalTimeoutConstant` at 0. A write of n bytes is therefore given n milliseconds in total. That is only enough while a byte takes less than 1 ms, which means above 10000 baud.

An 8-byte frame at 9600 baud shows the problem. The present lines allow 8 ms, but the 80 bits need about 8.33 ms on the line. Larger writes at lower rates fare much worse. 1024 bytes at 1200 baud need about 8.5 seconds and get 1024 ms, in which roughly 120 bytes can leave.

The failure is easy to miss because Windows does not treat an expired write time-out as an error. `WriteFile` returns nonzero and reports a smaller count. `serialWrite` promises the same: it returns false when the call failed, and otherwise `written` tells how many bytes went out. A caller that compares `written` with its count sees a short write on a healthy port, and one that checks only the result believes that the whole frame was sent. A driver that accepts bytes into its own buffer probably hides the problem for small frames, but the time-out should not depend on that.

The cause is that the function that sets the time-outs knows the handle and the `ReadKind`, but not the baud rate. The rate is known only in `serialOpen`, which puts it in the `DCB` and passes nothing on to the time-outs. Changing the multiplier once at open is not enough. `SetCommTimeouts` always takes all five members, so the first change from link reads to stream reads would put the write multiplier back to 1.

So the write allowance has to be remembered for each port. `ReadKinds` already keeps one entry per handle under a mutex, and it is the one place that decides when the time-outs are set again. I extend that entry to hold the write milliseconds per byte along with the kind of read. The class then describes more than read kinds, so I rename it `PortTimeouts`. The rename touches only the anonymous namespace and the functions that use it.

There are two other ways to do this. Calling `GetCommTimeouts` before each change and altering only the read members would also preserve the write value. It would cost a second driver call at each switch, though, and the existing comment says that one such call is already a round trip to wine's server. Looping in `serialWrite` until everything is sent would make a blocked port wait without a clear limit unless I added a deadline, and that deadline would need the baud rate as well.

A single large multiplier for every port would be simpler, but it would lengthen the wait on a fast port whose driver has stopped accepting data. I want the fast rates to keep today's limit exactly. The allowance therefore comes from the line time plus a quarter in reserve, divided by the baud rate in whole milliseconds, plus one. In numbers that is 12500 / baudRate + 1 with integer division.

At 57600 baud the division gives 0 and the allowance is 1 ms per byte, so an 8-byte frame keeps its 8 ms, although it needs only about 1.4 ms. At 14400 baud the result is also 1. At 9600 baud it is 2, so the same frame gets 16 ms for its 8.33 ms. At 1200 baud it is 11, so 1024 bytes get 11264 ms for the 8.5 seconds they need. The quarter matters at the low end: rounding up alone would leave 300 baud with 34 ms per byte against 33.3 ms of line time, which is very little room for driver latency.

The division needs a guard, because `serialOpen` accepts any `std::int32_t`. Today a zero or negative rate simply goes into the `DCB`, and `SetCommState` decides about it. I keep that: for such a rate the allowance stays at 1 and no division takes place. The entry is made before `SetCommState` runs, so without the guard a zero rate would crash the program where today the driver's answer decides.

Handles are reused by Windows, which is why `serialOpen` forgets any old entry before setting up the port. The new step replaces that call: it overwrites whatever is stored under the handle with the new rate's allowance and no read kind. The `use` call in the expression that follows then always sets the time-outs, because an empty kind never equals `ReadKind::link`. If any setup step fails, the entry is dropped before the handle is closed, as it is now.

A failed `SetCommTimeouts` needs a small change. Today the whole entry is erased, which makes the next read try again. If I kept doing that, the write allowance would be lost along with it. I clear only the kind, so the next read still tries again and does so with the right write value.

A handle with no entry now has no known rate. Handles come from `serialOpen`, so this means that the port was never opened or has already been closed. Today the read fails there because `SetCommTimeouts` rejects the handle. I return false as well and set `ERROR_INVALID_HANDLE`, so code that looks at the last error still finds the error for a bad handle.

Callers can notice one thing besides complete writes. On a slow port that does not send at all, `serialWrite` waits longer before it returns a short count, for example 16 ms instead of 8 ms for eight bytes at 9600 baud. That is the price of giving a working port enough time. I leave the read limits alone, because 200 ms plus 1 ms per requested byte is the documented contract of `serialRead`, and the 20 ms stream slice does not depend on the rate.

An emulated port probably does not pace its bytes, so a test that counts written bytes might pass even with the old value. A sturdier test opens a port at 9600 baud and checks with `GetCommTimeouts` that the write multiplier is 2, then checks it again after a `serialReadSome` and after a following `serialRead`. The same test at 57600 baud should find 1 each time. It should also find the read constants at 20 and 200 after the respective reads, so that the read side is pinned down too.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "platform/win32/WinText.h"
@@ -34,47 +35,85 @@
 
 constexpr DWORD kStreamSliceMs = 20;
 
-bool setReadTimeouts(HANDLE h, ReadKind kind) {
+// 8N1 puts ten bits on the line for each byte: a start bit, eight data bits and a stop bit.
+constexpr std::int32_t kBitsPerByte = 10;
+
+// The time a write may take for each of its bytes, in ms: what the byte needs on the line at
+// this rate and a quarter more, brought up to a whole number. From 14400 baud on that is 1 ms;
+// at 9600 baud a byte alone needs more than 1 ms.
+DWORD writeTimeoutPerByte(std::int32_t baudRate) {
+    if (baudRate <= 0) {
+        // Not a rate to divide by; SetCommState decides what becomes of it.
+        return 1;
+    }
+    constexpr std::int32_t lineTime = kBitsPerByte * 1000;
+    constexpr std::int32_t reserve = lineTime / 4;
+    return static_cast<DWORD>((lineTime + reserve) / baudRate + 1);
+}
+
+bool setTimeouts(HANDLE h, ReadKind kind, DWORD writeMsPerByte) {
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = 0;
     timeouts.ReadTotalTimeoutMultiplier = kind == ReadKind::link ? 1 : 0;
     timeouts.ReadTotalTimeoutConstant = kind == ReadKind::link ? 200 : kStreamSliceMs;
-    timeouts.WriteTotalTimeoutMultiplier = 1;
+    timeouts.WriteTotalTimeoutMultiplier = writeMsPerByte;
     timeouts.WriteTotalTimeoutConstant = 0;
     return SetCommTimeouts(h, &timeouts) != 0;
 }
 
-// The kind of read each open port's time-outs are set for, so that they are set again only when
-// the port is read the other way (setting them is a round trip to wine's server).
-class ReadKinds {
+// The time-outs of each open port. Windows takes those for reads and writes in one call, so the
+// write time-out that fits the port's rate is kept here and given again whenever the read
+// time-outs change. The kind of read they are set for is kept as well, so that they are set
+// again only when the port is read the other way (setting them is a round trip to wine's server).
+class PortTimeouts {
   public:
+    // Takes up a port that was just opened, in place of anything an earlier port left under the
+    // same handle. Its time-outs are set by the first use().
+    void add(SerialHandle handle, std::int32_t baudRate) {
+        std::lock_guard lock(mutex_);
+        ports_[handle] = Port{writeTimeoutPerByte(baudRate), std::nullopt};
+    }
+
     bool use(SerialHandle handle, ReadKind kind) {
         std::lock_guard lock(mutex_);
-        const auto known = kinds_.find(handle);
-        if (known != kinds_.end() && known->second == kind) {
+        const auto found = ports_.find(handle);
+        if (found == ports_.end()) {
+            // Not an open port: fail as the Win32 calls do for such a handle.
+            SetLastError(ERROR_INVALID_HANDLE);
+            return false;
+        }
+        Port& port = found->second;
+        if (port.readKind == kind) {
             return true;
         }
-        if (!setReadTimeouts(toHandle(handle), kind)) {
-            kinds_.erase(handle);
+        if (!setTimeouts(toHandle(handle), kind, port.writeMsPerByte)) {
+            // Set them anew on the next read; the write time-out stays known.
+            port.readKind.reset();
             return false;
         }
-        kinds_[handle] = kind;
+        port.readKind = kind;
         return true;
     }
 
     void forget(SerialHandle handle) {
         std::lock_guard lock(mutex_);
-        kinds_.erase(handle);
+        ports_.erase(handle);
     }
 
   private:
+    struct Port {
+        DWORD writeMsPerByte = 1;
+        // Empty while the time-outs are not known to be set.
+        std::optional<ReadKind> readKind;
+    };
+
     std::mutex mutex_;
-    std::unordered_map<SerialHandle, ReadKind> kinds_;
+    std::unordered_map<SerialHandle, Port> ports_;
 };
 
-ReadKinds& readKinds() {
-    static ReadKinds kinds;
-    return kinds;
+PortTimeouts& portTimeouts() {
+    static PortTimeouts timeouts;
+    return timeouts;
 }
 
 // Bytes that the driver holds, ready to be read.
@@ -118,11 +157,12 @@
     dcb.wReserved = 0;
     dcb.wReserved1 = 0;
     const auto handle = static_cast<SerialHandle>(HandleToULong(h));
-    readKinds().forget(handle);
+    portTimeouts().add(handle, baudRate);
     const bool ok = SetCommState(h, &dcb) != 0 && SetupComm(h, 1000, 1000) != 0 &&
-                    readKinds().use(handle, ReadKind::link) && EscapeCommFunction(h, SETDTR) != 0;
+                    portTimeouts().use(handle, ReadKind::link) &&
+                    EscapeCommFunction(h, SETDTR) != 0;
     if (!ok) {
-        readKinds().forget(handle);
+        portTimeouts().forget(handle);
         CloseHandle(h);
         return kInvalidSerialHandle;
     }
@@ -149,7 +189,7 @@
 
 bool serialRead(SerialHandle handle, void* data, std::uint32_t count, std::uint32_t& received) {
     received = 0;
-    if (!readKinds().use(handle, ReadKind::link)) {
+    if (!portTimeouts().use(handle, ReadKind::link)) {
         return false;
     }
     DWORD n = 0;
@@ -162,7 +202,7 @@
                     std::uint32_t& received) {
     received = 0;
     const HANDLE h = toHandle(handle);
-    if (!readKinds().use(handle, ReadKind::stream)) {
+    if (!portTimeouts().use(handle, ReadKind::stream)) {
         return false;
     }
     auto* bytes = static_cast<std::uint8_t*>(data);
@@ -205,7 +245,7 @@
 
 void serialClose(SerialHandle handle) {
     if (handle != kInvalidSerialHandle) {
-        readKinds().forget(handle);
+        portTimeouts().forget(handle);
         CloseHandle(toHandle(handle));
     }
 }
